The handlers for registering, updating and observing a launcher session each open with a long run of reads. Every read is followed by its own error return, and the actual session work only starts below that. It is hard to see what a method needs from its request, and the order of the checks, which decides the error a client gets, exists only as repeated boilerplate.

Separate reading and checking the input from acting on it in these three methods, so that each acts only on complete, checked input. Clients must notice nothing: the same error texts, the same precedence between them, and the same successful answers.

The three handlers that take fields from a request, `serve_register_launcher_session`, `serve_update_launcher_session` and `serve_observe_launcher_session`, all begin the same way. They fetch the peer credentials, then read one value after another into a `Result`, and after each read they return `error_answer` if it failed. In the update handler this covers five separate results plus the check of the allowed words, and only then does the handler reach the question of whether the caller still runs.

Nothing in this is wrong today, but it is awkward in two ways. The input of a method is spread over a set of local `Result` objects that stay in scope to the end of the function, so later code says `*pid`, `*app_id` and `caller->uid` and relies on checks made many lines earlier. The order of the checks is also part of what a client sees, since the first failing check decides the error text, yet nothing in the code says so. Someone adding a field has to copy a pair of lines into the right position and remember the error return.

I want each handler to have two visible halves: one call that yields the whole input or the error, and then the work. For the first half I introduce three small structs, `RegisterInput`, `UpdateInput` and `ObserveInput`. Each lists exactly what its method uses. The observe struct also makes a distinction explicit that the present code leaves to naming: the uid belongs to the caller, while the pid is that of the process to watch.

Structs alone would only move the repeated error returns into another function. The repetition goes away when something remembers the first failure, so I add a `RequestReader` that is built from the request and the client descriptor. Its methods read in call order, and once a failure is recorded, later failures are ignored. The sequence of calls then reads as the list of checks, and that sequence is the precedence.

A reader that keeps going after a failure has one hazard: it has to return something from the later calls, which means empty strings and zeros. If handlers used the reader directly, a forgotten check would let such a value reach the registry, and a zero uid or pid would look like a real one. I therefore keep the reader inside three functions that return `Result<RegisterInput>` and its two counterparts through `finish()`. When a failure was recorded, `finish()` gives that failure and drops the half-filled struct. The handler gets an ordinary `Result` and checks it once, in the style the file already uses.

I considered a macro that returns on error, which would shorten the present code with less new structure. It would hide control flow in a file that has no such macro, and it would leave the input scattered over locals. A table of field names and destinations is the other option, but the checks are not uniform: one is a number with a lower bound, one depends on two fields together, and some values come from the socket rather than the request. Plain method calls handle that mix with less machinery.

The order has to be carried over exactly. All three handlers look at the credentials before anything in the request, so the reader does this in its constructor and no reading function can put it later. Register and update then refuse a negative peer pid with "invalid peer PID" before they touch any field. Observe does not make that check, because it never uses the caller's own pid, so `caller_pid()` is a separate call that `read_observe_input` leaves out. Folding it into the constructor would be tidier, but it would add an error to observe that it does not give now.

A register request with no `session_id` and an `app_id` of "steam:" shows the precedence. At present the read of `session_id` fails first and the client gets "invalid session_id". With the reader, the same read records the same text, the read of `app_id` is skipped and gives an empty string, and `is_valid_launcher_app_id` says no to that empty string. That second refusal is ignored because a failure is already recorded, so the answer is again "invalid session_id". If the request does carry a `session_id` of "s1", both versions pass the two text reads and answer "invalid launcher app_id", since no byte follows the colon.

The update method has a similar case. With phase "paused" and no `profile` member, the present code reads the phase successfully, because the word itself is only judged later, and then answers "invalid profile". The new reading function also judges the words only after all three text reads, so it gives the same answer. With phase "paused" and profile "applied", both give "invalid session state". Checking the phase right after reading it would look natural and would change the first of these two answers, so the combined check stays last.

For observe, a missing `pid` member, a value that `json_u32` does not accept, and the values 0 and 1 all have to give "invalid pid" before `app_id` is looked at. The reader's `watched_pid()` keeps the comparison against 2 and the same text, and the `app_id` read follows it. The request itself is still passed on to `launcher_identity_matches`, which takes the title and executable from it, so those two are not part of `ObserveInput`; reading them earlier would move their errors ahead of the ownership check.

The work in the second half does not change. Register still pins the caller with `caller_pidfd` only once its fields are valid, and update still does so after its state words are accepted. Observe still opens the descriptor before it looks at the owner and the identity. The records are built from the same values in the same positions, with the phase, profile and wrapped flag that each method uses now.

The reconcile handler needs only the credentials and has no fields, so the single check it has is already as short as it can be. Bringing it under the reader would mean constructing one without a request. The free function `caller_pid` does lose its purpose, because its check now lives in the reader, so it goes away rather than remaining as a second way to do the same thing. The public signatures stay as they are, so the front end's routing of requests is unaffected.

I also add the includes for `std::optional`, `std::string_view` and `std::move`. The file uses all three already without including their headers itself, and the reader leans on them further, with an optional failure text as its central state.

A test should pin the precedence, because that is the part a later change could break unnoticed. Over a connected socket pair, requests with two faults at once are the useful ones: register with both fields bad, update with an unknown phase and no profile, and observe with pid 1 and no `app_id`. These should answer "invalid session_id", "invalid profile" and "invalid pid". A descriptor that is no socket, combined with an empty request, should still give the credentials failure rather than a field error. None of these reach the registry, so they need no live session, and they should hold equally before and after this work.

@@ -3,12 +3,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,28 @@
 constexpr std::string_view allowed_phases[] = {"starting", "running", "failed"};
 constexpr std::string_view allowed_profiles[] = {"applied", "unconfirmed", "not-applied"};
 constexpr timeval subscriber_send_timeout{.tv_sec = 3, .tv_usec = 0};
+
+// What register, update and observe take from a request and its connection, complete and checked.
+struct RegisterInput {
+    std::uint32_t caller_pid = 0;
+    uid_t caller_uid = 0;
+    std::string session_id;
+    std::string app_id;
+};
+
+struct UpdateInput {
+    std::uint32_t caller_pid = 0;
+    uid_t caller_uid = 0;
+    std::string session_id;
+    std::string phase;
+    std::string profile;
+};
+
+struct ObserveInput {
+    uid_t caller_uid = 0;
+    std::uint32_t pid = 0;  // the process to watch, not the caller
+    std::string app_id;
+};
 
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::string_view (&words)[N]) {
@@ -53,11 +78,66 @@
     return PeerCredentials{credentials.pid, credentials.uid, credentials.gid};
 }
 
-// The caller's own process id for the methods that act on it.
-Result<std::uint32_t> caller_pid(const PeerCredentials& caller) {
-    if (caller.pid < 0) return fail("invalid peer PID");
-    return static_cast<std::uint32_t>(caller.pid);
-}
+// Reads the input of one request in the order of the calls and keeps the first failure, which is
+// the one the client is told. What a call gives after a failure means nothing; finish() then
+// gives the failure in place of the input.
+class RequestReader {
+public:
+    // The caller comes first: when the peer cannot be told, no field is looked at.
+    RequestReader(const Json& request, int client_fd) : request_(request) {
+        if (Result<PeerCredentials> caller = caller_credentials(client_fd)) {
+            caller_ = *caller;
+        } else {
+            refuse(caller.error());
+        }
+    }
+
+    uid_t caller_uid() const { return caller_.uid; }
+
+    // The caller's own process id, for the methods that act on it.
+    std::uint32_t caller_pid() {
+        require(caller_.pid >= 0, "invalid peer PID");
+        return static_cast<std::uint32_t>(caller_.pid);
+    }
+
+    // The "pid" field: a process other than the caller, never 0 or init.
+    std::uint32_t watched_pid() {
+        const Json* member = json_member(request_, "pid");
+        std::optional<std::uint32_t> pid;
+        if (member != nullptr) pid = json_u32(*member);
+        require(pid && *pid >= 2, "invalid pid");
+        return pid.value_or(0);
+    }
+
+    std::string text(std::string_view field) {
+        if (failure_) return {};
+        Result<std::string> value = request_bounded_text(request_, field);
+        if (!value) {
+            refuse(value.error());
+            return {};
+        }
+        return std::move(*value);
+    }
+
+    void require(bool holds, std::string_view message) {
+        if (!holds) refuse(std::string(message));
+    }
+
+    template <typename Input>
+    Result<Input> finish(Input input) {
+        if (failure_) return fail(std::move(*failure_));
+        return input;
+    }
+
+private:
+    void refuse(std::string message) {
+        if (!failure_) failure_ = std::move(message);
+    }
+
+    const Json& request_;
+    PeerCredentials caller_;
+    std::optional<std::string> failure_;
+};
 
 bool proc_entry_owned_by(std::uint32_t pid, uid_t uid);
 
@@ -150,76 +230,92 @@
     }
 }
 
+// The order of the reads below decides which error a request with several faults gets.
+
+Result<RegisterInput> read_register_input(const Json& request, int client_fd) {
+    RequestReader reader(request, client_fd);
+    RegisterInput input;
+    input.caller_pid = reader.caller_pid();
+    input.caller_uid = reader.caller_uid();
+    input.session_id = reader.text("session_id");
+    input.app_id = reader.text("app_id");
+    reader.require(is_valid_launcher_app_id(input.app_id), "invalid launcher app_id");
+    return reader.finish(std::move(input));
+}
+
+Result<UpdateInput> read_update_input(const Json& request, int client_fd) {
+    RequestReader reader(request, client_fd);
+    UpdateInput input;
+    input.caller_pid = reader.caller_pid();
+    input.caller_uid = reader.caller_uid();
+    input.session_id = reader.text("session_id");
+    input.phase = reader.text("phase");
+    input.profile = reader.text("profile");
+    reader.require(is_one_of(input.phase, allowed_phases) && is_one_of(input.profile, allowed_profiles),
+                   "invalid session state");
+    return reader.finish(std::move(input));
+}
+
+Result<ObserveInput> read_observe_input(const Json& request, int client_fd) {
+    RequestReader reader(request, client_fd);
+    ObserveInput input;
+    input.caller_uid = reader.caller_uid();
+    input.pid = reader.watched_pid();
+    input.app_id = reader.text("app_id");
+    return reader.finish(std::move(input));
+}
+
 }  // namespace
 
 DaemonAnswer serve_register_launcher_session(const Json& request, int client_fd) {
-    Result<PeerCredentials> caller = caller_credentials(client_fd);
-    if (!caller) return error_answer(caller.error());
-    Result<std::uint32_t> pid = caller_pid(*caller);
-    if (!pid) return error_answer(pid.error());
-    Result<std::string> session_id = request_bounded_text(request, "session_id");
-    if (!session_id) return error_answer(session_id.error());
-    Result<std::string> app_id = request_bounded_text(request, "app_id");
-    if (!app_id) return error_answer(app_id.error());
-    if (!is_valid_launcher_app_id(*app_id)) return error_answer("invalid launcher app_id");
-
-    auto pidfd = caller_pidfd(client_fd, *pid, caller->uid);
+    Result<RegisterInput> input = read_register_input(request, client_fd);
+    if (!input) return error_answer(input.error());
+
+    auto pidfd = caller_pidfd(client_fd, input->caller_pid, input->caller_uid);
     if (auto* failure = std::get_if<CallerPidfdFailure>(&pidfd)) return error_answer(failure->message);
-    SessionRecord record{*pid, *app_id, *session_id, "starting", "unconfirmed", true, caller->uid};
+    SessionRecord record{input->caller_pid, input->app_id, input->session_id, "starting",
+                         "unconfirmed",     true,          input->caller_uid};
     return session_answer_from(register_session(std::move(record), std::get<UniqueFd>(std::move(pidfd))));
 }
 
 DaemonAnswer serve_update_launcher_session(const Json& request, int client_fd) {
-    Result<PeerCredentials> caller = caller_credentials(client_fd);
-    if (!caller) return error_answer(caller.error());
-    Result<std::uint32_t> pid = caller_pid(*caller);
-    if (!pid) return error_answer(pid.error());
-    Result<std::string> session_id = request_bounded_text(request, "session_id");
-    if (!session_id) return error_answer(session_id.error());
-    Result<std::string> phase = request_bounded_text(request, "phase");
-    if (!phase) return error_answer(phase.error());
-    Result<std::string> profile = request_bounded_text(request, "profile");
-    if (!profile) return error_answer(profile.error());
-    if (!is_one_of(*phase, allowed_phases) || !is_one_of(*profile, allowed_profiles)) {
-        return error_answer("invalid session state");
-    }
+    Result<UpdateInput> input = read_update_input(request, client_fd);
+    if (!input) return error_answer(input.error());
+
     // The pid stands for the caller only while the process that connected still runs: a caller
     // that has ended, or whose pid another process took, owns no session. A look that failed
     // says nothing about the caller and is answered as the failure it is.
-    auto pidfd = caller_pidfd(client_fd, *pid, caller->uid);
+    auto pidfd = caller_pidfd(client_fd, input->caller_pid, input->caller_uid);
     if (auto* failure = std::get_if<CallerPidfdFailure>(&pidfd); failure && !failure->caller_gone) {
         return error_answer("cannot identify the caller process: " + failure->os_error);
     }
     if (std::holds_alternative<CallerPidfdFailure>(pidfd) || process_has_ended(std::get<UniqueFd>(pidfd).get())) {
         return error_answer("session is not owned by this process");
     }
-    if (Status updated = update_session_state(*pid, *session_id, *phase, *profile); !updated) {
+    if (Status updated = update_session_state(input->caller_pid, input->session_id, input->phase, input->profile);
+        !updated) {
         return error_answer(updated.error());
     }
     return single_flag("updated");
 }
 
 DaemonAnswer serve_observe_launcher_session(const Json& request, int client_fd) {
-    Result<PeerCredentials> caller = caller_credentials(client_fd);
-    if (!caller) return error_answer(caller.error());
-    const Json* pid_member = json_member(request, "pid");
-    std::optional<std::uint32_t> requested_pid;
-    if (pid_member != nullptr) requested_pid = json_u32(*pid_member);
-    if (!requested_pid || *requested_pid < 2) return error_answer("invalid pid");
-    const std::uint32_t pid = *requested_pid;
-    Result<std::string> app_id = request_bounded_text(request, "app_id");
-    if (!app_id) return error_answer(app_id.error());
+    Result<ObserveInput> input = read_observe_input(request, client_fd);
+    if (!input) return error_answer(input.error());
 
     // The descriptor first, so what /proc shows afterwards is of this very process.
-    Result<UniqueFd> pidfd = open_pidfd(pid);
+    Result<UniqueFd> pidfd = open_pidfd(input->pid);
     if (!pidfd) return error_answer(pidfd.error());
-    if (!proc_entry_owned_by(pid, caller->uid)) return error_answer("launcher process is not owned by this user");
-    Result<std::string> start_time = launcher_identity_matches(pid, *app_id, request);
+    if (!proc_entry_owned_by(input->pid, input->caller_uid)) {
+        return error_answer("launcher process is not owned by this user");
+    }
+    Result<std::string> start_time = launcher_identity_matches(input->pid, input->app_id, request);
     if (!start_time) return error_answer(start_time.error());
 
-    if (session_has_app_id(pid, *app_id)) return single_flag("observed");
-    std::string session_id = "observed-" + std::to_string(pid) + "-" + *start_time;
-    SessionRecord record{pid, *app_id, std::move(session_id), "running", "unconfirmed", false, caller->uid};
+    if (session_has_app_id(input->pid, input->app_id)) return single_flag("observed");
+    std::string session_id = "observed-" + std::to_string(input->pid) + "-" + *start_time;
+    SessionRecord record{input->pid,    input->app_id, std::move(session_id), "running",
+                         "unconfirmed", false,         input->caller_uid};
     return session_answer_from(register_session(std::move(record), std::move(*pidfd)));
 }
 
